The sector 1 layout states some positions twice: a chamber's height and its floor, a landing x and the chamber below it, a bug's patrol start and the spot where its picture is drawn. If one of a pair is changed alone, the game runs on with picture and rules disagreeing. Such a mismatch should stop the run with an error that names the room and the fault.

`rooms()` builds its table once from `makeRooms()` and hands it out as written. `withHazards` derives the hazard data from the floor and the chamber, so those values cannot disagree with their source. Other values are plain numbers with a partner elsewhere. The comment above `makeRooms` says that the hero arrives at the chamber's x on the floor above, and that the bottom room is entered at the hero's start, yet nothing enforces either statement. The set-up code takes `s.bugX` from `bugStartX`, while the bug pictures have their own coordinates in `kPlacements`.

I want the table checked where it is built, so `rooms()` initialises its static from `checkedRooms(makeRooms())`. For each room, the chamber's `floorY` must equal `standingY` of the band, `arrivalX` must equal the x expected from below, and some `Figure::Bug` entry of `kPlacements` must stand at `bugStartX` and that standing height. The expected landing x begins as `kHeroStartX` and becomes each room's `chamber.x` for the next one, which is the rule in the comment. I look for a matching bug in any position, because the order of `kPlacements` is a drawing order and should not take on a second meaning.

Deriving the values instead of comparing them would settle the chamber height and the landing x, but not the bug pictures, since `kPlacements` is a separate constant. It would also take readable numbers out of the room tables. A `static_assert` does not fit either, because the rooms hold vectors filled at run time by `withHazards`. `PlatformError` is the right type: it already stands for a programming error, and `runToEnd` reports it as an internal error.

Suppose the chamber of room 1 moves to x 300 while room 2 keeps `arrivalX` 310. At present `rooms()` returns that table, and the hero would land 10 pixels away from the spot above his chamber. With the check, the first call throws "sector1::rooms(): room 2: the hero does not land above the chamber he leaves". For the bugs, a floor with `topY` 143 has a standing height of 134, so a room with `bugStartX` 85 matches the bug drawn at (85, 134). If `bugStartX` becomes 90, no bug entry matches, and the error says that no bug is drawn where the bug starts. Today that change passes silently, and the bug's state and its picture begin 5 pixels apart.

A consistent table comes back with the same values, so callers of `rooms()` get what they get now. The check runs only while the static is initialised. If it throws, the static stays uninitialised, and a later call tries again and fails the same way. A test should pin down that `rooms()` does not throw with the real tables, which also confirms that the present numbers satisfy all three rules. It can also compare each `arrivalX` with the `chamber.x` of the room below. The failing cases are harder to reach from a test, because `checkedRooms` is internal and takes only the built-in table, and I accept that for a check this small.

@@ -15,6 +15,37 @@
   for (const GapSpan& gap : room.floor.gaps) room.hazards.gaps.push_back(fallRange(gap));
   room.hazards.stopX = room.chamber.x;
   return room;
+}
+
+// Stops the run when the tables disagree about `room`: a programming error, named by `fault`.
+void requireAgreement(bool agrees, const Room& room, const char* fault) {
+  if (agrees) return;
+  throw platform::PlatformError("sector1::rooms(): room " + std::to_string(room.room) + ": " +
+                                fault);
+}
+
+// Checks the places that the tables state twice: the chamber's height against the floor, the
+// landing place against the chamber below, and the bug's start against the bugs drawn at set-up.
+std::array<Room, 3> checkedRooms(std::array<Room, 3> table) {
+  int landingX = kHeroStartX;
+  for (const Room& room : table) {
+    const int floorY = standingY(room.floor.band);
+    requireAgreement(room.chamber.floorY == floorY, room,
+                     "the chamber does not stand on the floor");
+    requireAgreement(room.arrivalX == landingX, room,
+                     "the hero does not land above the chamber he leaves");
+    landingX = room.chamber.x;
+
+    bool bugDrawn = false;
+    for (const Placement& placement : kPlacements) {
+      if (placement.figure == Figure::Bug && placement.x == room.bugStartX &&
+          placement.y == floorY) {
+        bugDrawn = true;
+      }
+    }
+    requireAgreement(bugDrawn, room, "no bug is drawn where the bug starts");
+  }
+  return table;
 }
 
 // Each vaporize lifts the hero straight up from his chamber: he arrives at the chamber's x on the
@@ -57,7 +88,7 @@
 }  // namespace
 
 const std::array<Room, 3>& rooms() {
-  static const std::array<Room, 3> table = makeRooms();
+  static const std::array<Room, 3> table = checkedRooms(makeRooms());
   return table;
 }
 
